On the alarm function tab, a write with neither "Habilitada" nor "Desabilitada" selected goes out as "disabled". An operator who clears the tab, or starts editing before its value has been read, can therefore switch off the panel's alarm function without ever choosing to, and nothing on screen says so.

Writing this tab with no option selected should send nothing to the panel and should tell the user to choose one of the two. Writes with either option selected must keep sending exactly what they send today. Switching an alarm off must always be a deliberate choice.

The problem is in AlarmFunctionPage::Pack. It is one expression, PackAlarmFunction(enabled_->isChecked()), so the "Habilitada" button alone decides the payload. The comment above it admits the consequence: "Desabilitada" checked and neither checked both pack as disabled. The page has three possible states and the core packer takes a bool, so two of those states collapse into one value, and the collapsed value is the one that turns the alarm function off.

The state with neither button checked is easy to reach. Choice controls are created unchecked, and clearing a control returns it to no selection. An operator can therefore clear the tab and press the write button, or unlock it before any value has arrived from the panel. In both cases the screen shows no choice, yet a definite instruction goes out. That mismatch between what is shown and what is sent is the bug, and for an alarm the direction of the error matters.

Three inputs make it concrete. With "Habilitada" checked, isChecked() is true and the block carries the enabling code word, AlarmEnabledCode. With "Desabilitada" checked, isChecked() on enabled_ is false and PackAlarmFunction(false) is sent. With neither checked, isChecked() is again false, so the same PackAlarmFunction(false) is sent. After the change the first two give the same calls as before, while the third gives std::nullopt and a message instead of a payload.

The first thing I need is a reading of the pair that keeps the third state. A small file-local function, ChosenSwitch, returns std::optional<bool>: true when the first button is checked, false when the second is, and std::nullopt when neither is. It tests the enabled button first, so the enabled button keeps the precedence it has now. The optional also mirrors the Fill side, where UnpackAlarmFunction already returns std::optional<bool> and an empty result means that there is nothing to show.

Pack is the right place to act on the empty result within this source file. The ConfigPage contract says that Pack may return nothing when there is nothing to send, which is exactly this situation. Validate would be the more usual hook for a check of this kind, but AlarmFunctionPage does not declare an override of it, and adding one means changing the class declaration. The return type of Pack already carries the answer I need, so I leave the class interface alone.

Returning std::nullopt in silence would only swap one surprise for another, because the user would press the write button and see no reason for the lack of effect. So Pack first calls Fail, the helper every page has for showing a validation failure, with enabled_ as the control to focus and a Portuguese text asking whether the function should be enabled or disabled. I prefer this to throwing ConversionError, since that exception reports a field whose text is not an integer, and no text is involved here.

I also consider checking "Desabilitada" by default, which would remove the empty state at construction. It is worse: the tab would then display a value that nobody has read from the panel, and clearing would still bring back the empty state. Widening PackAlarmFunction to accept an undecided value is no better, because the block has no encoding for "not chosen" and the core code should not have to know about unselected buttons. Refusing at the page keeps the question where the user can answer it.

One point has to be checked in the write cycle: packing probably happens after the page has locked its controls for the write. If so, the refusal appears with the buttons already disabled, the focus request has no effect, and the user has to press edit again before choosing. That is probably the same situation as a number that fails to convert during packing, so I accept it. The essential guarantee, that no block leaves the page without a choice, does not depend on it.

Fill needs no new logic. A rejected payload returns early and leaves both buttons alone, and an accepted one checks exactly one of them, so a successful read always ends the undecided state. What does change is the meaning of that early return when neither button was checked: the page stays undecided and a later write is refused. I say so in the comment there, and I correct the comment on Pack and the description at the top of the file, which would otherwise describe the old behaviour. The constructor gets a remark that both buttons start unchecked.

A test should pin down all three states through the write path. With neither button checked, no block is requested and one failure message is shown; with "Desabilitada" checked, the payload equals PackAlarmFunction(false); with "Habilitada" checked, it equals PackAlarmFunction(true). A fourth case worth having fills the page from a valid payload, clears it and writes, because that is the likeliest way for an operator to get there. Any existing test that expects an empty selection to pack as disabled would be asserting the fault itself, so I should look for one.

@@ -3,7 +3,8 @@
  * function switch (tab 15). Each constructor lays its controls on the page body's grid and marks
  * the value-carrying ones with Data. Pack reads those controls into the block's core struct and
  * hands it to the core packer. Fill does the reverse from a received payload. A payload the
- * unpacker rejects leaves every control as it was.
+ * unpacker rejects leaves every control as it was. The alarm function can also be undecided, with
+ * neither of its buttons checked; Pack then asks for a choice and gives nothing to send.
  */
 #include "ui/pages/rules_pages.h"
 
@@ -13,12 +14,27 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/config/alarm_blocks.h"
 #include "core/panel/block_table.h"
 #include "ui/common/choice_controls.h"
 #include "ui/common/choice_rows.h"
 #include "ui/common/field_layout.h"
+
+namespace {
+
+// What a pair of on/off radio buttons says: true or false for the checked one, and nothing while
+// neither is checked. The empty answer is kept apart from "off", so that a caller cannot take a
+// missing choice for a decision to switch something off.
+std::optional<bool> ChosenSwitch(const QRadioButton* on, const QRadioButton* off)
+{
+    if (on->isChecked()) return true;
+    if (off->isChecked()) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Tab 9: "Regras central" ---------------------------------------------------
 
@@ -78,19 +94,29 @@
                      {QStringLiteral("CfgBackupAlarmeAtivadoDesab"), tr("Desabilitada")}},
                     this);
     // The buttons come back in the order listed, so index 0 is "Habilitada" and index 1 is
-    // "Desabilitada".
+    // "Desabilitada". Both start unchecked, which is a state of its own: no choice made yet.
     enabled_ = Data(radios[0]);
     disabled_ = Data(radios[1]);
 }
 
-// Only the "Habilitada" button is read, so "Desabilitada" checked and neither checked both pack as
-// disabled.
-std::optional<std::vector<std::uint8_t>> AlarmFunctionPage::Pack() { return PackAlarmFunction(enabled_->isChecked()); }
+// The alarm function is written only as the user sees it chosen. With neither button checked, as
+// after a clear or before a first read, the user is asked to choose and there is nothing to send:
+// packing that state as disabled would switch the alarm off without anyone having asked for it.
+std::optional<std::vector<std::uint8_t>> AlarmFunctionPage::Pack()
+{
+    const std::optional<bool> enabled = ChosenSwitch(enabled_, disabled_);
+    if (!enabled) {
+        Fail(enabled_, tr("Selecione se a função alarme deve ficar habilitada ou desabilitada."));
+        return std::nullopt;
+    }
+    return PackAlarmFunction(*enabled);
+}
 
 void AlarmFunctionPage::Fill(const std::uint8_t* payload, std::size_t length)
 {
     const std::optional<bool> enabled = UnpackAlarmFunction(payload, length);
-    // A rejected payload leaves both buttons as they were.
+    // A rejected payload leaves both buttons as they were. If neither was checked, the page stays
+    // undecided and Pack goes on refusing it; an accepted payload always checks one of the two.
     if (!enabled) return;
     (*enabled ? enabled_ : disabled_)->setChecked(true);
 }
